DetectPictureFormat misreads some valid or damaged file heads, so a photo goes to the wrong decoder and the user gets a misleading failure. A file type box whose size field is 0 (runs to the end of the file) or 1 (a 64-bit size follows) yields no brands. Anything starting with "MM" passes for TIFF, because the zero bytes in the TIFF signatures are not compared. Such boxes should have their brands read, within the bytes available, and TIFF should require its full four-byte signature. BigTIFF should count as TIFF in both byte orders.

Two separate mistakes make the head say something other than what the file contains. The first is in FileTypeFormat, which takes the first four bytes as boxSize and stops reading brands at the smaller of size and boxSize. In the ISO base media format, two values of that field are not lengths: 0 means the box runs to the end of the file, and 1 means the real size is a 64-bit number after the type. With either value, end becomes 0 or 1, so the loop that starts at offset 8 never runs.

The second mistake is in StartsWith. It takes magic as a std::string_view, and a string literal converted that way ends at its first zero byte. "II*\0" is therefore compared as three bytes, and "MM\0*" as only the two bytes "MM". The call sites look right, which makes this easy to miss. The header's contract is that the first bytes decide where they can, and a two-letter match is much weaker evidence than the signature written there.

Take a 64-byte head that begins 00 00 00 01, then "ftyp", then the 64-bit size 32, then "heic", four bytes of minor version, "mif1" and "heic". Today boxSize is 1 and end is 1, so no brand is examined, and the choice probably falls back on rules that treat the HEIF signature as missing. With the new code, the brand range is 16 to 32: the loop reads "heic" at 16, skips the minor version, and reads "mif1" at 24 and "heic" at 28. For the other mistake, take the bytes 4D 4D 4F 52, which spell "MMOR", in a file named as Targa. Today tiff is true and the file goes the way of the formats Qt reads. With the full signature compared, tiff is false and the name can decide, as the header promises for Targa.

For the signatures I make StartsWith a template over the literal's array length and compare N - 1 bytes. The alternative is a string_view suffix on the two TIFF literals, but that leaves the same trap for the next signature with a zero in it. Signatures without zero bytes are compared exactly as before, and no existing call has to change.

For the box, I put the size rules in a small helper that returns where the brands begin and end, and the loop keeps its shape. Its step has to compare against the beginning of the range instead of the constant 8, because the major brand stands at 16 after a 64-bit size. The 64-bit size may only be read when at least 16 bytes are present; a shorter head gives a range that begins at 16 and ends before it, so no brand is read. I take the minimum in 64 bits before converting to size_t, so a huge size cannot wrap on a 32-bit build. Sizes from 2 to 7 still yield no brands, and ordinary sizes are clamped as they are now. Since the code relies on std::min, I also include algorithm directly.

The stricter comparison has one side effect. A big-endian BigTIFF begins "MM\0+" and is accepted today only because of the two-byte match, while the little-endian "II+\0" is not matched at all. I name both, so the first keeps its result and the second is handled alike. The rule that a RAW name wins over a TIFF head applies to them as well. A head cut to three bytes, "II*", no longer counts as TIFF, which I accept, because callers are meant to supply up to kFormatProbeBytes.

Tests should pin down the 64-bit box above, the same brands with size 0, and a 64-bit box cut off before byte 16, which must not be read past its end. They should also check that a brand lying beyond the stated 64-bit size is ignored. For TIFF, the useful cases use a Targa name: all four full signatures should give Qt, and "MMOR" should give Tga. Heads with zero bytes must be built with an explicit length, or the test would cut them short in the same way.

@@ -1,14 +1,43 @@
 #include "show/PictureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace vm {
 namespace {
 
-bool StartsWith(const uint8_t* head, size_t size, std::string_view magic, size_t at = 0)
+// Takes the signature as a literal, so that zero bytes within it count too.
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t size, const char (&magic)[N], size_t at = 0)
 {
-    return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+    constexpr size_t length = N - 1; // without the terminating zero
+    return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+struct BrandRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the brands of a file type box stand in the head. A box size of 0 means
+// "to the end of the file"; 1 means that a 64-bit size follows the box type.
+BrandRange FileTypeBrands(const uint8_t* head, size_t size)
+{
+    const uint32_t boxSize = ReadBigEndian32(head);
+    if (boxSize == 0)
+        return {8, size};
+    if (boxSize != 1)
+        return {8, std::min<size_t>(size, boxSize)};
+    if (size < 16)
+        return {16, size}; // cut off within the 64-bit size: no brands
+    const uint64_t largeSize = uint64_t(ReadBigEndian32(head + 8)) << 32 | ReadBigEndian32(head + 12);
+    return {16, size_t(std::min<uint64_t>(size, largeSize))};
 }
 
 // The ISO base media file type box: its major and compatible brands.
@@ -16,10 +45,9 @@
 {
     if (!StartsWith(head, size, "ftyp", 4))
         return false;
-    const size_t boxSize = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
-    const size_t end = std::min(size, boxSize);
+    const BrandRange brands = FileTypeBrands(head, size);
     bool heif = false;
-    for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) { // skip the minor version
+    for (size_t at = brands.begin; at + 4 <= brands.end; at += (at == brands.begin ? 8 : 4)) { // skip the minor version
         const std::string_view brand(reinterpret_cast<const char*>(head + at), 4);
         if (brand == "avif" || brand == "avis") {
             format = PictureFormat::Avif;
@@ -46,7 +74,8 @@
     if (PictureFormat format; FileTypeFormat(head, size, format))
         return format;
     // Signatures Qt knows; camera RAW files are TIFF inside, so their name wins there.
-    const bool tiff = StartsWith(head, size, "II*\0") || StartsWith(head, size, "MM\0*");
+    const bool tiff = StartsWith(head, size, "II*\0") || StartsWith(head, size, "MM\0*") ||
+                      StartsWith(head, size, "II+\0") || StartsWith(head, size, "MM\0+"); // BigTIFF
     if (tiff && byName == PictureFormat::Raw)
         return PictureFormat::Raw;
     if (tiff || StartsWith(head, size, "\x89PNG") || StartsWith(head, size, "GIF8") || StartsWith(head, size, "BM") ||
